In the text box model, characters and their colours sit in two parallel lists that must always match, terminators included. Yet the code that fills, deletes, inserts, wraps and joins rows spells out nearly every string and list change twice, once for each list. One forgotten or mistyped second line would shift colours against the text, and the real steps of an edit are hard to see among the repetition. Rework these operations so that each such change is stated once and applied to both lists. Texts, colours, cursor positions and reported conditions must stay exactly as they are.

The model keeps its text in `mRows` and its colours in `mColors`, and the file's opening comment states the rule that binds them: a colour row covers the terminator too, so an edit has to change both lists alike. At present that rule is kept only by discipline. `deleteSelection`, `insertText`, `insertChar`, `wrapText` and `joinRows` each hold two iterators, and nearly every statement on the text iterator has a twin on the colour iterator.

The twins are correct today as far as I can tell from reading them, so this is not a repair of a wrong result. The weakness is what happens at the next change. If somebody alters a count in `row->erase(from, count)` and overlooks the line below it, the program still compiles and the text still looks right. Only the colours slide along the row, and a later `erase` or `substr` on the colour row may run with a column that this row no longer has.

The repetition also hides logic that is really shared. Splitting a row at the cursor is written once in `insertChar`, with `substr`, `insert` and `erase`, and once in `insertText`, with `head`, `headColors`, a conditional inside the loop and a final `replace`. Both do the same thing: the characters before the cursor move to a new row above, the inserted text ends that row, and the rest stays where it is.

The obvious cure would be one list whose elements hold both the characters and the colours. That is not open to me here. `TextBox.h` declares `mRows` and `mColors` as separate `Rows` members and returns them through `rows()` and `colorRows()`, while `WrapGetter` takes both lists and `WrapLineBuilder` hands back two. The storage therefore has to stay as it is, and the pairing has to happen at the point of change.

New private member functions of `TextBox` would need declarations in the header as well. A small class in the unnamed namespace needs none. I call it `RowPair`: it holds references to both lists and one iterator into each, and its operations are the few that editing needs. These are inserting characters, erasing characters, inserting a row above, splitting, erasing a range of rows, splicing rows in and absorbing the next row.

Wherever text is inserted, it gets a single colour, either `mColor` or the result of `newTextColor()`. The operations can therefore take a string and one colour byte and build the matching colour string themselves. The caller no longer computes a length for the colours. In `insertChar`, for instance, the first character of an empty text is stored with a `'\r'`, and today its colour row is written as `std::string(2, color)`, where the 2 has to be kept in agreement by hand.

Take the row "abcd\n" in colour 1, with the cursor at column 2 and new text in colour 2, and insert "X\nY". The present lines build `head` "ab" and `headColors` 1, 1, insert "abX\n" with colours 1, 1, 2, 2 above, and then replace the first two characters of the old row by "Y". That leaves "Ycd\n" with colours 2, 1, 1, 1. In the new form `splitAbove` creates "abX\n" with the same colours and reduces the old row to "cd\n", after which `insert` puts "Y" in front. Rows and colours come out identical, and the `setCursor` arguments are the same.

With several inserted lines the order matters. `std::list` insertion leaves existing iterators valid, so the pair still names the original row after the split, and each further line goes directly above it. The first line has to go through the split and the loop has to start at index 1. That is safe because this branch runs only when `lines` is not empty.

For deletion, take "abc\n", "def\n", "ghi\n" and a selection from row 0, column 1 to row 2, column 2. Both forms cut the start row to "a", cut the end row to "i\n", drop "def\n" and call `joinRows`, which gives "ai\n". The explicit `std::min` on the end row's cut can go, because `std::string::erase` itself stops at the end of the string when the count is too large. I keep the call to `joinRows`, since it is virtual and a derived class may depend on being asked.

The case that reaches the end of the text needs care with the start row. For a selection from row 1, column 1 of the same three rows to row 3, the erase count is 4 - 1 - 1 = 2, so "def\n" becomes "d\n" and keeps its terminator, and "ghi\n" disappears. With a start column of 0 the start row itself goes as well. The new lines make the same choice: the cut happens only when `from` is not 0, and the first row to erase is either the start row or the one after it.

In this branch the twins are not literally the same: it computes the colour count from `colors->size()` and the text count from `row->size()`. Under the matching rule the two sizes are equal, so using the text row's size for both gives the same result. I prefer that to keeping two counts, because two counts would suggest that the lengths may differ.

In `wrapText` the pair supplies the two start iterators for `WrapGetter`, and a second pair is built from the reader's current positions once the loop has ended. Erasing the rows before that position does not invalidate it, so the built rows can then be spliced in at the same place. `joinRows` keeps its return values: 0 for a row number outside the text, and otherwise the row's length before anything is appended, even when no row follows.

The condition texts passed to `ErrorLog::suspend` stay as they are, including the `it` in them, because they may be compared somewhere. The calls to `getRow`, `getColorRow` and `getRowLength` also remain, as these functions are virtual. I leave code that touches only the colours or only reads outside the class, since there is no second change to forget there.

A test should pin the rule itself as well as the resulting text. After each kind of edit it can walk `rows()` and `colorRows()` together and check that both have the same number of rows and that each colour row is as long as its text row. The cases worth naming are the insertion of "X\nY" above with two different colours, the three kinds of deletion, the first character typed into an empty model, and a wrap that cuts a coloured row. These checks should hold before the change as well as after it, which is what I want from a rewrite that keeps every result.

@@ -2,7 +2,8 @@
  * Holds editable, coloured text as two parallel lists: rows of characters, and rows with one
  * colour byte per character. A row ends in '\n' for a real line break or '\r' for a break that is
  * no part of the text, and its colour row covers that terminator too, so an edit has to change
- * both lists alike. Edits replace the selection, which runs between anchor and cursor, then
+ * both lists alike, which RowPair does for it.
+ * Edits replace the selection, which runs between anchor and cursor, then
  * refresh the longest row, which limits sideways scrolling, and bring the cursor into view.
  * Wrapping rebuilds rows and restores the cursor by its offset in the text.
  */
@@ -56,6 +57,82 @@
 }
 
 bool isTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// A row of the text together with its colour row. Each operation changes both lists, so that they
+// keep the same number of rows and every colour row keeps the length of its text row. A colour
+// passed in applies to all the characters passed with it. Like the list iterators it holds, a pair
+// stays valid while other rows come and go.
+class RowPair {
+public:
+  using Rows = TextBox::Rows;
+
+  RowPair(Rows& rows, Rows& colorRows, Rows::iterator textRow, Rows::iterator colorRow)
+      : mRows(rows), mColorRows(colorRows), mTextRow(textRow), mColorRow(colorRow) {}
+
+  // The position after the last row; insertAbove appends there.
+  static RowPair atEndOf(Rows& rows, Rows& colorRows) {
+    return RowPair(rows, colorRows, rows.end(), colorRows.end());
+  }
+
+  Rows::iterator textRow() const { return mTextRow; }
+  Rows::iterator colorRow() const { return mColorRow; }
+  bool isEnd() const { return mTextRow == mRows.end(); }
+  // Counts the terminator, unlike TextBox::getRowLength.
+  size_t size() const { return mTextRow->size(); }
+  RowPair next() const { return RowPair(mRows, mColorRows, std::next(mTextRow), std::next(mColorRow)); }
+
+  void insert(size_t col, const std::string& text, char color) {
+    mTextRow->insert(col, text);
+    mColorRow->insert(col, text.size(), color);
+  }
+
+  // A count that reaches past the row's end takes the rest of the row, terminator included.
+  void erase(size_t col, size_t count = std::string::npos) {
+    mTextRow->erase(col, count);
+    mColorRow->erase(col, count);
+  }
+
+  // Adds a whole row before this one; the text brings its own terminator.
+  void insertAbove(const std::string& text, char color) {
+    mRows.insert(mTextRow, text);
+    mColorRows.insert(mColorRow, std::string(text.size(), color));
+  }
+
+  // Moves the first col characters, with their colours, to a new row above and closes that row
+  // with the ending: "abcd\n" split at 2 with "X\n" gives "abX\n" above and leaves "cd\n" here.
+  void splitAbove(size_t col, const std::string& ending, char color) {
+    mRows.insert(mTextRow, mTextRow->substr(0, col) + ending);
+    mColorRows.insert(mColorRow, mColorRow->substr(0, col) + std::string(ending.size(), color));
+    erase(0, col);
+  }
+
+  // Removes the rows from this one up to stop, which stays. This pair is of no use afterwards
+  // unless it was stop itself.
+  void eraseUntil(const RowPair& stop) {
+    mRows.erase(mTextRow, stop.mTextRow);
+    mColorRows.erase(mColorRow, stop.mColorRow);
+  }
+
+  // Moves all rows of two other matching lists in before this one.
+  void spliceAbove(Rows& rows, Rows& colorRows) {
+    mRows.splice(mTextRow, rows);
+    mColorRows.splice(mColorRow, colorRows);
+  }
+
+  // Appends the following row, which must exist, to this one and removes it from the lists.
+  void absorbNext() {
+    RowPair following = next();
+    mTextRow->append(*following.mTextRow);
+    mColorRow->append(*following.mColorRow);
+    following.eraseUntil(following.next());
+  }
+
+private:
+  Rows& mRows;
+  Rows& mColorRows;
+  Rows::iterator mTextRow;
+  Rows::iterator mColorRow;
+};
 
 }  // namespace
 
@@ -273,10 +350,8 @@
   if (!text.empty()) {
     std::vector<std::string> lines;
     splitLines(text, lines, true);
-    for (const std::string& line : lines) {
-      mRows.push_back(line);
-      mColors.push_back(std::string(line.size(), static_cast<char>(mColor)));
-    }
+    RowPair end = RowPair::atEndOf(mRows, mColors);
+    for (const std::string& line : lines) end.insertAbove(line, static_cast<char>(mColor));
     mCursor.row = rowCount() - 1;
     mCursor.col = getRowLength(std::prev(mRows.cend()));
   }
@@ -318,44 +393,28 @@
   // the anchor can be cleared.
   mCursor = start;
   mAnchor = {-1, -1};
-  Rows::iterator row = getRow(start.row);
-  Rows::iterator colors = getColorRow(start.row);
-  if (row == mRows.end()) return;
+  RowPair row(mRows, mColors, getRow(start.row), getColorRow(start.row));
+  if (row.isEnd()) return;
   const size_t from = static_cast<size_t>(start.col);
   if (start.row == end.row) {
     if (start.col == end.col) return;
-    const size_t count = static_cast<size_t>(end.col - start.col);
-    row->erase(from, count);
-    colors->erase(from, count);
+    row.erase(from, static_cast<size_t>(end.col - start.col));
   } else if (end.row >= rowCount()) {
     // To the end of the text: the rows after the start row go whole, and
     // the start row too when the selection takes all of it; a row cut
     // inside keeps its own terminator.
-    Rows::iterator firstGone = std::next(row);
-    Rows::iterator firstGoneColors = std::next(colors);
-    if (from == 0) {
-      firstGone = row;
-      firstGoneColors = colors;
-    } else {
-      row->erase(from, row->size() - 1 - from);
-      colors->erase(from, colors->size() - 1 - from);
-    }
-    mRows.erase(firstGone, mRows.end());
-    mColors.erase(firstGoneColors, mColors.end());
+    if (from != 0) row.erase(from, row.size() - 1 - from);
+    RowPair firstGone = from == 0 ? row : row.next();
+    firstGone.eraseUntil(RowPair::atEndOf(mRows, mColors));
     // The start row itself may be gone, which would leave the cursor below the last row.
     clampCursor();
   } else {
     // This takes the start row's terminator too, so that joinRows can append what is left of the
     // end row, whose own terminator then ends the joined row.
-    row->erase(from);
-    colors->erase(from);
-    Rows::iterator endRow = getRow(end.row);
-    Rows::iterator endColors = getColorRow(end.row);
-    const size_t cut = static_cast<size_t>(end.col);
-    endRow->erase(0, std::min(cut, endRow->size()));
-    endColors->erase(0, std::min(cut, endColors->size()));
-    mRows.erase(std::next(row), endRow);
-    mColors.erase(std::next(colors), endColors);
+    row.erase(from);
+    RowPair endRow(mRows, mColors, getRow(end.row), getColorRow(end.row));
+    endRow.erase(0, static_cast<size_t>(end.col));
+    row.next().eraseUntil(endRow);
     joinRows(start.row);
   }
   updateLongestRow();
@@ -368,10 +427,7 @@
   if (text.empty()) return;
   const char color = static_cast<char>(newTextColor());
   // Empty text has no row to insert into, so blank ones are added until the cursor's row exists.
-  while (getRow(mCursor.row) == mRows.end()) {
-    mRows.push_back("\n");
-    mColors.push_back(std::string(1, color));
-  }
+  while (getRow(mCursor.row) == mRows.end()) RowPair::atEndOf(mRows, mColors).insertAbove("\n", color);
   std::vector<std::string> lines;
   size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -383,31 +439,22 @@
   // What follows the last terminator, possibly nothing; it goes in front of the split row's tail.
   const std::string last = text.substr(begin);
 
-  Rows::iterator row = getRow(mCursor.row);
-  Rows::iterator colors = getColorRow(mCursor.row);
-  if (mCursor.col > getRowLength(row)) {
+  RowPair row(mRows, mColors, getRow(mCursor.row), getColorRow(mCursor.row));
+  if (mCursor.col > getRowLength(row.textRow())) {
     ErrorLog::suspend("TextBox", __LINE__, "mCursor.col <= getRowLength(it)");
-    mCursor.col = getRowLength(row);
+    mCursor.col = getRowLength(row.textRow());
   }
   const size_t col = static_cast<size_t>(mCursor.col);
   if (lines.empty()) {
-    row->insert(col, last);
-    colors->insert(col, last.size(), color);
+    row.insert(col, last, color);
     moveCursor(0, static_cast<int>(last.size()));
   } else {
-    const std::string head = row->substr(0, col);
-    const std::string headColors = colors->substr(0, col);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      // List insertion leaves iterators valid, so row still names the original row and the new
-      // ones line up above it in order.
-      mRows.insert(row, i == 0 ? head + line : line);
-      mColors.insert(colors, (i == 0 ? headColors : std::string()) + std::string(line.size(), color));
-    }
-    // The first col characters now live in the first inserted row, so the rest of the text takes
-    // their place here.
-    row->replace(0, col, last);
-    colors->replace(0, col, std::string(last.size(), color));
+    // The first line ends what stood before the cursor. List insertion leaves iterators valid, so
+    // row still names the original row and the other lines line up above it in order.
+    row.splitAbove(col, lines[0], color);
+    for (size_t i = 1; i < lines.size(); ++i) row.insertAbove(lines[i], color);
+    // Only the split row's tail is left here, and the rest of the text goes in front of it.
+    row.insert(0, last, color);
     setCursor(mCursor.row + static_cast<int>(lines.size()), static_cast<int>(last.size()));
   }
   updateLongestRow();
@@ -419,37 +466,30 @@
 bool TextBox::insertChar(char c) {
   if (hasSelection()) deleteSelection();
   // Looked up after the deletion, which may have erased the row the cursor was on.
-  Rows::iterator row = getRow(mCursor.row);
-  Rows::iterator colors = getColorRow(mCursor.row);
+  RowPair row(mRows, mColors, getRow(mCursor.row), getColorRow(mCursor.row));
   const char color = static_cast<char>(newTextColor());
+  const std::string typed(1, c);
   if (isTerminator(c)) {
-    if (row != mRows.end()) {
-      const size_t col = static_cast<size_t>(std::min(mCursor.col, getRowLength(row)));
+    if (!row.isEnd()) {
+      const size_t col = static_cast<size_t>(std::min(mCursor.col, getRowLength(row.textRow())));
       // A '\n' at column 2 of "abcd\n" makes "ab\n" above and leaves "cd\n" here.
-      mRows.insert(row, row->substr(0, col) + c);
-      mColors.insert(colors, colors->substr(0, col) + color);
-      row->erase(0, col);
-      colors->erase(0, col);
+      row.splitAbove(col, typed, color);
       // The start of the new row, however long the split row was.
       setCursor(mCursor.row + 1, 0);
     } else {
-      mRows.push_back(std::string(1, c));
-      mColors.push_back(std::string(1, color));
+      row.insertAbove(typed, color);
     }
   } else {
-    if (row != mRows.end()) {
-      if (mCursor.col > getRowLength(row)) {
+    if (!row.isEnd()) {
+      if (mCursor.col > getRowLength(row.textRow())) {
         ErrorLog::suspend("TextBox", __LINE__, "mCursor.col <= getRowLength(it)");
-        mCursor.col = getRowLength(row);
+        mCursor.col = getRowLength(row.textRow());
       }
-      const size_t col = static_cast<size_t>(mCursor.col);
-      row->insert(col, 1, c);
-      colors->insert(col, 1, color);
+      row.insert(static_cast<size_t>(mCursor.col), typed, color);
     } else {
       // The first character of an empty text still needs a terminated row; '\r' serves because
-      // getText drops it, so no line break is added. The colour row gets two entries to match.
-      mRows.push_back(std::string(1, c) + '\r');
-      mColors.push_back(std::string(2, color));
+      // getText drops it, so no line break is added.
+      row.insertAbove(typed + '\r', color);
     }
     moveCursor(0, 1);
   }
@@ -504,14 +544,13 @@
   // Rows and columns change with wrapping, but an offset that leaves out '\r' still names the same
   // character afterwards.
   const int offset = getCursorOffset();
-  Rows::iterator first = getRow(firstRow);
-  Rows::iterator firstColors = getColorRow(firstRow);
+  RowPair first(mRows, mColors, getRow(firstRow), getColorRow(firstRow));
   Rows::iterator stop = mRows.end();
   if (lastRow >= 0) {
     stop = getRow(lastRow);
     if (stop != mRows.end()) ++stop;
   }
-  WrapGetter reader(mRows, mColors, first, firstColors, stop);
+  WrapGetter reader(mRows, mColors, first.textRow(), first.colorRow(), stop);
   WrapLineBuilder builder(mWidth - 1);
   WrapToken token;
   while (true) {
@@ -519,12 +558,10 @@
     const bool closed = builder.add(token);
     if (mayStop && closed && reader.stopReached()) break;
   }
-  // The rows read are removed and the built ones moved in before the first unread row; the colour
-  // list follows in step.
-  mRows.erase(first, reader.currentRow());
-  mRows.splice(reader.currentRow(), builder.rows());
-  mColors.erase(firstColors, reader.currentColorRow());
-  mColors.splice(reader.currentColorRow(), builder.colorRows());
+  // The rows read are removed and the built ones moved in before the first unread row.
+  RowPair unread(mRows, mColors, reader.currentRow(), reader.currentColorRow());
+  first.eraseUntil(unread);
+  unread.spliceAbove(builder.rows(), builder.colorRows());
   // An offset just after a row's '\n' lies one past that row's end: left
   // and right again put it at the start of the next row.
   setCursorOffset(offset);
@@ -561,16 +598,11 @@
 // appended part starts. The caller removes this row's terminator first, or it would end up inside
 // the joined row.
 int TextBox::joinRows(int row) {
-  Rows::iterator it = getRow(row);
-  Rows::iterator colors = getColorRow(row);
-  if (it == mRows.end() || std::next(it) == mRows.end()) return it == mRows.end() ? 0 : static_cast<int>(it->size());
-  const int length = static_cast<int>(it->size());
-  Rows::iterator next = std::next(it);
-  Rows::iterator nextColors = std::next(colors);
-  it->append(*next);
-  colors->append(*nextColors);
-  mRows.erase(next);
-  mColors.erase(nextColors);
+  RowPair current(mRows, mColors, getRow(row), getColorRow(row));
+  if (current.isEnd()) return 0;
+  const int length = static_cast<int>(current.size());
+  // The last row has nothing to take in and stays as it is.
+  if (!current.next().isEnd()) current.absorbNext();
   return length;
 }
 
